The case file watch tests do not contain their own failures. When the final check for unexpected dialogs fails, the window, dialogs and temporary installation stay alive into the next test. When writing the case file fails, the test carries on without the change it waits for, and the reason is lost. A question raised by the window's own Save can also be missed, because the test looks only after Save As. Each such failure, including an unusable temporary installation, should stop its own test at the failing step, say why where a reason exists, and leave the next test a clean start.

I start with cleanup, because its fault reaches beyond one test. It checks `m_dialogs->unexpected` with QVERIFY2 and resets the window, the dialogs and the installation afterwards. QVERIFY2 returns from the enclosing function when it fails, so the three resets are skipped in exactly the case where something has gone wrong.

What follows depends on the order in init. Suppose one test leaves a single text in `unexpected`. Under the present lines `m_window` still holds the old window when the next init runs. Assigning `m_installation` destroys the old temporary folder, and assigning `m_dialogs` destroys the FakeDialogs object. TfrmMain keeps its dialogs as a reference, so the old window now refers to a destroyed object, and it stays alive while ShowMainWindow builds the new one. A crash or a strange failure there would be blamed on a test that did nothing wrong.

The plain remedy is to copy the list, release everything, and only then check the copy. With the same single text, the new cleanup reports the same message, but all three pointers are already empty. The check itself is unchanged: it still looks at what was recorded before the window goes, so it becomes neither stricter nor weaker.

Reordering cleanup alone is not enough, because init contains checks too. If its QCOMPARE on the name fails, the window already exists, and I do not want to rely on the test framework calling cleanup after a failed init. I therefore move the three resets into `releaseAll`, in their present order, and call it at the start of init as well as in cleanup. On a normal run the call in init finds empty pointers and does nothing.

The second fault is in `saveElsewhere`. It runs QVERIFY inside a void helper, so a failure returns from the helper and not from the test that called it. In `changeWithoutChangesHere` the test would then go on to QTRY_COMPARE_WITH_TIMEOUT and wait for a question about a change that was never written, for up to 5000 ms. The location reported for the first failure is also the helper's line, which does not say which of the three calls failed. In init, the same mistake opens a file that may not exist.

The helper also throws away useful information. SaveClientFile returns an empty string on success and otherwise a sentence saying what went wrong, but the present line keeps only `isEmpty()`. If it returned a sentence about a full disk, for example, the log would show just the failed expression. I let `saveElsewhere` return that string, and each caller checks it with QVERIFY2. For the full disk, the test now stops at the call and prints the sentence; for a successful save the string is empty and the test continues as before.

I considered keeping the void helper and having callers ask `QTest::currentTestFailed()`. That would stop the test, but every caller would need the extra check, nothing would remind a new caller to write it, and the sentence would still be lost. Returning the string with `[[nodiscard]]` means the compiler warns when a call ignores the result. It also matches how SaveClientFile itself reports a failure.

The third weakness is in `savesOfThisProgramAreNoChange`. It calls Save and then SaveAs with nothing but the queued file name between them, and waits 1000 ms only at the end. A document belongs to the file it was last saved to, so after SaveAs the case belongs to Other.tl5. The watcher probably drops any pending look at Smith.tl5 at that point, in which case a wrong question about the first save never appears and the test passes. I give Save its own wait of 1000 ms and its own checks that `questions` and `warnings` are empty, before the file dialog answer is queued. The test takes one second longer, which I accept because otherwise Save is hardly tested here. The existing wait and checks after SaveAs stay, and their comment now speaks of that save alone.

One smaller step belongs with these. TestInstallation offers `isValid()`, and init never asks it, so a temporary folder that could not be created would only show up later as some other failure. I check it before the window is shown. It has to come after `m_dialogs` is created, because cleanup dereferences that pointer and may run after a failed init.

None of this changes what the program is expected to do. The new checks after Save expect what the test's name already promises, and `deletedFileLeavesTheCaseToBeSaved` relies on the same behaviour when it saves its file back. To try out the failure paths by hand, I would leave a choice out of the queue and confirm that the next test still starts cleanly, then point `m_path` at a folder that does not exist and confirm that the test stops at the save with its sentence.

@@ -42,8 +42,12 @@
     TfrmMain &window() { return *m_window; }
     // Reads the name from the edit on screen, not from the window's answers.
     QString name() { return PageControl<QLineEdit>(window(), u"edtName"_s)->text(); }
-    // Saves the case file as another program would, with another name in it.
-    void saveElsewhere(const QString &name);
+    // Saves the case file as another program would, with another name in it. Empty on success,
+    // else the sentence of the failure: the caller checks it, since a check that fails in here
+    // would end only this function and not the test.
+    [[nodiscard]] QString saveElsewhere(const QString &name);
+    // Closes the window and then drops what it works with; nothing to do when all is gone.
+    void releaseAll();
 
     std::unique_ptr<TestInstallation> m_installation;
     std::unique_ptr<FakeDialogs> m_dialogs;
@@ -54,19 +58,32 @@
 
 void TestCaseFileWatch::init()
 {
+    // An init that failed may have left its window behind.
+    releaseAll();
     m_installation = std::make_unique<TestInstallation>();
     m_dialogs = std::make_unique<FakeDialogs>();
+    // Checked only now that the dialogs exist, since cleanup reads them.
+    QVERIFY(m_installation->isValid());
     m_window = ShowMainWindow(m_installation->folders, *m_dialogs);
     m_path = m_installation->path(u"Smith.tl5"_s);
     // The file must exist before the window opens it, and its name is checked right after.
-    saveElsewhere(u"Smith"_s);
+    const QString failure = saveElsewhere(u"Smith"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     window().OpenClientFileAtStart(m_path);
     QCOMPARE(name(), u"Smith"_s);
 }
 
 void TestCaseFileWatch::cleanup()
 {
-    QVERIFY2(m_dialogs->unexpected.isEmpty(), qPrintable(m_dialogs->unexpected.join(u", ")));
+    // A failed check returns at once, so everything is released before the check is made.
+    const QStringList unexpected = m_dialogs->unexpected;
+    releaseAll();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u", ")));
+}
+
+// The window goes first: it refers to the dialogs and has its case file in the installation.
+void TestCaseFileWatch::releaseAll()
+{
     m_window.reset();
     m_dialogs.reset();
     m_installation.reset();
@@ -74,11 +91,11 @@
 
 // A fresh CaseData means only the name is set, so the file differs from what the window holds only
 // in that field.
-void TestCaseFileWatch::saveElsewhere(const QString &name)
+QString TestCaseFileWatch::saveElsewhere(const QString &name)
 {
     CaseData other;
     other.store().Page(0, 0).setText(0, name);
-    QVERIFY(SaveClientFile(m_path, other.store()).isEmpty());
+    return SaveClientFile(m_path, other.store());
 }
 
 void TestCaseFileWatch::changeWithoutChangesHere_data()
@@ -95,7 +112,9 @@
     QFETCH(QString, choice);
     QFETCH(QString, nameAfter);
     m_dialogs->choices.enqueue(choice);
-    saveElsewhere(u"Smith and Jones"_s);
+    // Without the change there is no question to wait for.
+    const QString failure = saveElsewhere(u"Smith and Jones"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->questions.size(), 1, 5000);
     QCOMPARE(m_dialogs->questions.first(),
         u"Smith.tl5 was changed by another program.\n\nReload the case from the file?"_s);
@@ -130,7 +149,8 @@
     QVERIFY(window().isModified());
 
     m_dialogs->choices.enqueue(choice);
-    saveElsewhere(u"Smith and Jones"_s);
+    const QString failure = saveElsewhere(u"Smith and Jones"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->questions.size(), 1, 5000);
     QVERIFY(
         m_dialogs->questions.first().contains(u"the case here has changes that are not saved"_s));
@@ -146,10 +166,17 @@
     // Typing appends here, so the case is modified and Save has something to write.
     QTest::keyClicks(edit, u" Senior"_s);
     QVERIFY(window().fileCommands().Save());
+    // One second gives the watcher time to report this save if it were going to. It is looked at
+    // before SaveAs: after that the case belongs to another file, and a question about this one
+    // might never come.
+    QTest::qWait(1000);
+    QVERIFY(m_dialogs->questions.isEmpty());
+    QVERIFY(m_dialogs->warnings.isEmpty());
+
     // SaveAs shows a file dialog, answered with another file of the same installation.
     m_dialogs->filesToSave.enqueue(m_installation->path(u"Other.tl5"_s));
     QVERIFY(window().fileCommands().SaveAs());
-    // One second gives the watcher time to report either save if it were going to.
+    // The same time for the save under the other name.
     QTest::qWait(1000);
     QVERIFY(m_dialogs->questions.isEmpty());
     QVERIFY(m_dialogs->warnings.isEmpty());
